The test that a head's calibration needs its axis's code sends a calibration only for the second azimuth head, so a fault in another head's calibration goes unnoticed. It should cover each of the four heads and show that only the addressed head changes.

calibrationNeedsItsAxis always sends EncoderCalAzR2, and its checks are tied to that code: the expected calibrations array can hold a 1 only in its last place, the circle is expected only at h == 3, and the radius is read from radii[3]. The one accepted row uses EncoderAzHeads, while EncoderElHeads appears only as the wrong axis. A simulator that mixed up EncoderCalElR1 and EncoderCalElR2, or never accepted a calibration after EncoderElHeads, would therefore pass this test.

I make the head part of the row. The head index follows the record order that radii and calibrations already share: elevation R1, elevation R2, azimuth R1, azimuth R2. A small table in that order turns the index into its calibration code, so a row does not have to name both and cannot pair them wrongly. I prefer this to a second test function, because the fixture, the sweep and the checks would be the same there. The three refusal rows stay with head 3, since they concern the preceding codes rather than the choice of head.

Take the row with EncoderElHeads and head 0. The present lines have no such row, and their expectations could not describe it, because they allow a circle only at index 3. With the head column, the test sends EncoderCalElR1 and expects result 0, one calibration at index 0 and none at the other three, a circle at index 0 only, and a largest radius within 1 count of 100. For the existing row with EncoderAzHeads and head 3, the command and the expectations come out as they are today.

The calibration counts move into the loop over the heads, where one calibrated flag decides both the count and the circle. All four counts are still compared, and a refused command still expects four zeros and no circle. The radius of 100 is checked today for one head only. I expect it to hold for the other three as well, since a calibration probably removes whatever error its head has and leaves the common amplitude. Rounding to whole counts moves the radius by less than 1, so the existing limits of 2.0 and 1.0 still suit.

@@ -94,29 +94,37 @@
     void calibrationNeedsItsAxis_data()
     {
         QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<int>("head"); // in record order
         QTest::addColumn<int>("result");
-        QTest::newRow("after its axis") << QVector<int>{EncoderAzHeads} << 0;
-        QTest::newRow("alone") << QVector<int>{} << int(ZS_INVALID_ARGUMENT);
-        QTest::newRow("after the other axis") << QVector<int>{EncoderElHeads} << int(ZS_INVALID_ARGUMENT);
+        QTest::newRow("el R1 after its axis") << QVector<int>{EncoderElHeads} << 0 << 0;
+        QTest::newRow("el R2 after its axis") << QVector<int>{EncoderElHeads} << 1 << 0;
+        QTest::newRow("az R1 after its axis") << QVector<int>{EncoderAzHeads} << 2 << 0;
+        QTest::newRow("az R2 after its axis") << QVector<int>{EncoderAzHeads} << 3 << 0;
+        QTest::newRow("alone") << QVector<int>{} << 3 << int(ZS_INVALID_ARGUMENT);
+        QTest::newRow("after the other axis")
+            << QVector<int>{EncoderElHeads} << 3 << int(ZS_INVALID_ARGUMENT);
         QTest::newRow("a switch between")
-            << QVector<int>{EncoderAzHeads, EncoderDualEnable} << int(ZS_INVALID_ARGUMENT);
+            << QVector<int>{EncoderAzHeads, EncoderDualEnable} << 3 << int(ZS_INVALID_ARGUMENT);
     }
     void calibrationNeedsItsAxis()
     {
         QFETCH(QVector<int>, before);
+        QFETCH(int, head);
         QFETCH(int, result);
+        const ENCODER_MODE calibrate[4] = {EncoderCalElR1, EncoderCalElR2, EncoderCalAzR1, EncoderCalAzR2};
         Fixture f;
         for (int code : before)
             QCOMPARE(f.controller().SetEncoderMode(ENCODER_MODE(code)), 0);
-        QCOMPARE(f.controller().SetEncoderMode(EncoderCalAzR2), result);
+        QCOMPARE(f.controller().SetEncoderMode(calibrate[head]), result);
         const auto radii = f.radii();
         const zemsim::EncoderState s = f.control().encoders();
-        QCOMPARE(s.calibrations, (std::array<int, 4>{{0, 0, 0, result == 0 ? 1 : 0}}));
         for (size_t h = 0; h < 4; ++h) {
+            const bool calibrated = h == size_t(head) && result == 0;
+            QCOMPARE(s.calibrations[h], calibrated ? 1 : 0);
             const bool circle = radii[h].first - radii[h].second < 2.0;
-            QCOMPARE(circle, h == 3 && result == 0);
+            QCOMPARE(circle, calibrated);
         }
-        QVERIFY(std::abs(radii[3].first - 100.0) < 1.0 || result != 0);
+        QVERIFY(std::abs(radii[size_t(head)].first - 100.0) < 1.0 || result != 0);
     }
 };
 
